The telemetry benchmarks report only averages. The mode comparison gives one mean wall time per collection mode. The slow-moment loop gives the time of its ten calls together and the mean number of answered rows. A control loop misses its cycle on its slowest call, and these figures hide that call. Please report the median, 90th percentile and maximum of the single calls in both. For the loop, also show the slow call's own time, the total_timeout the calls were given and the fewest rows a later call answered. Existing counters should keep their names and meaning.

In `run`, each pass takes `t0`, calls `get_all_motors_angle_speed_current` and adds the elapsed time to `total`. After the loop, `total` is divided by the iteration count, and that one quotient feeds `mean_ms`, `ratio` and `ratio_pty`. The single durations are gone as soon as they are added, so nothing can be said afterwards about how they were spread.

`BM_TelemetryLoopAfterSlowMoment` knows even less about time. It never times a telemetry call by itself: the slow call and the later calls only contribute their answered rows, and the comment above the benchmark says that the iteration time covers the ten calls. Each call is given a `total_timeout` of 0.04 s or 0.1 s, depending on the mode, yet no counter lets a reader compare a call with that limit.

This matters because of how telemetry is used. A loop that reads the hand at a fixed rate has to wait for every call, so one long call costs it a cycle even when the average looks healthy. The second benchmark exists to show what happens after a slow moment of the bus, and a recovery problem is most likely to appear there as one or two bad calls among many good ones.

A small example for `run` shows the loss. Suppose ten calls are measured, nine of 46 ms and one of 96 ms. The present lines sum them to 510 ms and report a `mean_ms` of 51, which could equally come from ten calls of 51 ms. With the durations kept, `mean_ms` is still 51, while `p50_ms` is 46, `p90_ms` is 46 and `max_ms` is 96. The outlier is then plain, and so is the fact that it is a single call.

The loop benchmark has the same weakness in its row counts. It runs 5 iterations with nine later calls each, so 45 later calls in all. If 44 of them answer 15 rows in 4 ms and one answers 3 rows in 40 ms, `values_after` is 663 / 45, about 14.7, which looks close to complete. With the new counters, `after_p50_ms` and `after_p90_ms` are both 4, `after_max_ms` is 40 and `values_min` is 3. In broadcast mode `timeout_ms` is also 40, so the reader sees that one call used its whole allowance and came back mostly empty.

I keep the durations in a small class, `CallTimes`, instead of adding a running maximum to each function. A maximum alone would be cheaper, but it cannot tell one stray call from a mode that is slow every fifth time, and the two benchmarks would each need their own copy of the timing code. One class with `measure`, `mean`, `percentile` and `report_spread` serves both.

The benchmark library can compute statistics of its own over repetitions, but those describe how the figures of whole runs vary, not how single calls vary within a run. An outlier inside a run is already averaged away before such an aggregate sees it. The collection therefore has to happen around the call itself.

For the percentile I choose the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every reported value is then a duration that was really measured, with no interpolation between a fast call and a slow one. For ten samples the ranks for 50, 90 and 100 are 5, 9 and 10, and for 45 samples they are 23, 41 and 45. Below ten samples the 90th percentile is simply the maximum, and the header comment says so. I stop at 90 because a 99th percentile would equal the maximum for any run of fewer than 100 calls, which is probably common when a call takes tens of milliseconds.

Both `mean` and `percentile` need at least one sample. In `run`, a failed connection leaves through `SkipWithError` before anything is measured, and the benchmark loop otherwise runs at least once, so the counters are only computed when samples exist. I state that requirement in a comment and add no special value for an empty set, since a made-up zero would read like a very fast call.

The measurement must not disturb what it measures. `measure` reads the clock a second time before it appends to the vector, so a reallocation never falls inside a recorded duration. It does fall inside the iteration time of the benchmark, as the row counting already does, and beside calls that last milliseconds this is negligible. In the loop benchmark `move_queued` is still taken after the slow call has returned, so `move_ms` keeps its meaning.

The existing counters stay as they are. In `run` there is exactly one sample per iteration, so dividing the sum by the number of samples gives the same mean as dividing by `state.iterations()`. `ratio` and `ratio_pty` keep their formulas, and `ratio_p90` sets the 90th percentile against the same floor. In the loop benchmark `values_after` is still the sum of the same row counts over `later_calls`. The new loop counters for the times of the later calls carry the prefix `after_`, so they cannot be confused with `slow_ms`, the mean time of the delayed call.

The `total_timeout` now has a variable of its own, which fills the options and also `timeout_ms`. That way the limit shown beside the durations cannot drift from the one the calls receive, and I do not depend on how the options struct stores it. I report the limit and leave out a count of calls that exceed it, because a call may probably return slightly after its deadline for legitimate reasons, and a hard count would turn that into noise.

A benchmark has no pass or fail here, so what needs checking is consistency. In every row `p50_ms` must not exceed `p90_ms`, and `p90_ms` must not exceed `max_ms`. `mean_ms` must not exceed `max_ms` either, and `values_min` must not exceed `values_after`. If the percentile code were ever tested by itself, the cases worth pinning down are one sample, nine samples and ten samples, because the 90th percentile stops being the maximum at ten.

@@ -4,12 +4,18 @@
 // Reported counters: floor_ms and ratio = mean wall time / floor. The pseudo-terminal
 // moves bytes without pacing them at the baud rate, so ratio_pty also compares with
 // what the simulated bus does impose: the send interval after every frame.
+// p50_ms, p90_ms and max_ms give the spread of the single calls (nearest rank, so each
+// is a time that was measured; below 10 calls p90_ms is max_ms); ratio_p90 = p90 / floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hand/platform/logging.hpp"
 #include "hand/tavrohand/motor.hpp"
@@ -28,6 +34,45 @@
     return frames_sent * (SEND_INTERVAL_S + FRAME_WIRE_S) + replies * FRAME_WIRE_S;
 }
 
+// Wall times of single telemetry calls. A loop that polls the hand misses its cycle on its
+// slowest calls, which a mean over all of them hides. The figures (mean, percentile,
+// report_spread) need at least one measured call.
+class CallTimes {
+public:
+    // Runs `call`, keeps how long it took and returns its result.
+    template <typename Call>
+    auto measure(const Call& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(elapsed.count());
+        return result;
+    }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // Nearest rank, in seconds: the smallest measured time that at least `percent` (1..100)
+    // percent of the calls did not exceed; 100 is the slowest call.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters <prefix>p50_ms, <prefix>p90_ms and <prefix>max_ms.
+    void report_spread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "p90_ms"] = percentile(90) * 1e3;
+        state.counters[prefix + "max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void run(benchmark::State& state, const TelemetryOptions& options, int frames_sent) {
     hand::platform::get_logger("hand.tavrohand.motor").set_level(hand::platform::level::WARNING);
     hand::sim::TavroSim sim;
@@ -36,20 +81,20 @@
         state.SkipWithError("connect failed");
         return;
     }
-    double total = 0.0;
+    CallTimes times;
     std::int64_t incomplete = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto rows = motor.get_all_motors_angle_speed_current(options);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto rows = times.measure([&] { return motor.get_all_motors_angle_speed_current(options); });
         for (const auto& [id, row] : rows) incomplete += row.empty() ? 1 : 0;
     }
     motor.disconnect();
     const double floor = floor_seconds(frames_sent, MOTORS);
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = times.mean();
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["mean_ms"] = mean * 1e3;
+    times.report_spread(state, "");
     state.counters["ratio"] = mean / floor;
+    state.counters["ratio_p90"] = times.percentile(90) / floor;
     state.counters["ratio_pty"] = mean / (frames_sent * SEND_INTERVAL_S);
     state.counters["missing_rows"] = static_cast<double>(incomplete);
 }
@@ -68,7 +113,9 @@
 // total_timeout 0.1 s. Counters: values_after (rows answered per call after the slow one,
 // of 15), values_slow (the slow call's), queue_after (command queue length after each
 // later call, mean; queue_max the largest), move_ms (from queuing the move to its frame on
-// the bus). Iteration time: the ten calls.
+// the bus). Single calls: slow_ms (the slow call, mean), after_p50_ms, after_p90_ms and
+// after_max_ms (the later calls), beside timeout_ms, the total_timeout they were given;
+// values_min (the fewest rows a later call answered). Iteration time: the ten calls.
 void BM_TelemetryLoopAfterSlowMoment(benchmark::State& state) {
     const bool broadcast = state.range(0) == 0;
     constexpr int kCalls = 10;
@@ -76,10 +123,14 @@
     hand::sim::TavroSim sim;
     Motor motor(sim.port(), 256000, {.send_interval = SEND_INTERVAL_S, .motor_count = MOTORS});
     if (!motor.connect()) return state.SkipWithError("connect failed");
-    const TelemetryOptions options{.sync = false, .total_timeout = broadcast ? 0.04 : 0.1, .use_broadcast = broadcast};
+    const double total_timeout = broadcast ? 0.04 : 0.1;
+    const TelemetryOptions options{.sync = false, .total_timeout = total_timeout, .use_broadcast = broadcast};
+    const auto telemetry = [&] { return motor.get_all_motors_angle_speed_current(options); };
     const auto rows_of = [](const hand::tavrohand::TelemetryMap& m) {
         return static_cast<double>(std::count_if(m.begin(), m.end(), [](const auto& kv) { return !kv.second.empty(); }));
     };
+    CallTimes slow_times, after_times;
+    double values_min = MOTORS;
     double values_after = 0.0, values_slow = 0.0, queue_sum = 0.0, queue_max = 0.0, move_ms = 0.0;
     std::int64_t later_calls = 0;
     for (auto _ : state) {
@@ -89,11 +140,13 @@
         sim.clear_frames();
         state.ResumeTiming();
         sim.delay_next_replies(MOTORS, std::chrono::milliseconds(25));
-        values_slow += rows_of(motor.get_all_motors_angle_speed_current(options));
+        values_slow += rows_of(slow_times.measure(telemetry));
         const auto move_queued = std::chrono::steady_clock::now();
         motor.set_motor_angle(1, 0.0);
         for (int k = 1; k < kCalls; ++k) {
-            values_after += rows_of(motor.get_all_motors_angle_speed_current(options));
+            const double rows = rows_of(after_times.measure(telemetry));
+            values_after += rows;
+            values_min = std::min(values_min, rows);
             const auto queued = static_cast<double>(motor.get_queue_status().command_queue_size);
             queue_sum += queued;
             queue_max = std::max(queue_max, queued);
@@ -115,6 +168,10 @@
     state.counters["queue_after"] = queue_sum / static_cast<double>(later_calls);
     state.counters["queue_max"] = queue_max;
     state.counters["move_ms"] = move_ms / n;
+    state.counters["values_min"] = values_min;
+    state.counters["slow_ms"] = slow_times.mean() * 1e3;
+    after_times.report_spread(state, "after_");
+    state.counters["timeout_ms"] = total_timeout * 1e3;
 }
 BENCHMARK(BM_TelemetryLoopAfterSlowMoment)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
